Many keyboards and hosts end a note by sending a note-on with velocity 0, but the voice allocation tests use only real note-off messages. Cover the velocity-0 form in normal play and with a full event queue, so a regression cannot leave notes hanging.

The queue-full test plays note 60, fills the queue with far-future events and then sends `NoteOff(60, 10)`, a message with status 0x80. MIDI also lets a sender end a note with status 0x90 and velocity 0, and `IsNoteOff` in the event queue header accepts both forms. The tests here don't exercise that second form, so an engine that read it as a plain note-on would still pass them.

The two situations can fail separately. In normal play, a misread message would start another voice and leave the first one sounding. With the queue full of note-ons, it would count as one more note-on and be dropped for want of room. I therefore want a small POLY case of its own, plus a second note in the flood test. Putting the second note in the existing loop covers both flood statuses without another level of nesting, and the check on the ordinary note-off stays as it is.

In the simple case, `NoteOn(72, 0)` arrives while only note 60 sounds. It should do nothing: `LastAllocatedVoice()` keeps its value and the voice still reports note 60. Then `NoteOn(60, 0)` should leave that voice with note -1 and its envelope in `Adsr::kRelease`, with no new voice allocated. I render 2000 samples first so that the envelope has a level to release from. The "init" release is probably long enough for the stage to still be release one sample later.

In the flood case, today's input ends only note 60, and the test expects -1 on its voice. With note 64 held as well, `NoteOn(64, 0, 20)` follows `NoteOff(60, 10)`. Both offsets fall inside the 64-frame render, so both voices must report -1. When the flood is 0x90, each ending message has to displace a queued note-on. When it is 0x80, nothing can be displaced, and the engine handles the message at once. The capacity check still applies to both.

@@ -32,6 +32,23 @@
   r.engine.MidiReceived(NoteOn(90));
   Render(r.engine, r.snap, 1);
   EXPECT_EQ(r.engine.Voice(target).osc.Note(), 90);
+}
+
+// A note-on with velocity 0 is a note-off: it ends its key's note and starts none.
+TEST(VoiceAllocation, VelocityZeroNoteOnEndsTheNote) {
+  EngineRig r;
+  r.engine.MidiReceived(NoteOn(60));
+  Render(r.engine, r.snap, 2000);
+  const int voice = r.engine.LastAllocatedVoice();
+  r.engine.MidiReceived(NoteOn(72, 0));  // no such note sounds: ignored
+  Render(r.engine, r.snap, 1);
+  EXPECT_EQ(r.engine.LastAllocatedVoice(), voice);
+  EXPECT_EQ(r.engine.Voice(voice).osc.Note(), 60);
+  r.engine.MidiReceived(NoteOn(60, 0));
+  Render(r.engine, r.snap, 1);
+  EXPECT_EQ(r.engine.LastAllocatedVoice(), voice);
+  EXPECT_EQ(r.engine.Voice(voice).osc.Note(), -1);
+  EXPECT_EQ(r.engine.Voice(voice).adsr1.GetStage(), Adsr::kRelease);
 }
 
 TEST(VoiceAllocation, EventsStartAtTheirOffsetInArrivalOrder) {
@@ -146,12 +163,18 @@
     Render(r.engine, r.snap, 64);
     ASSERT_FALSE(r.engine.Voice(r.engine.LastAllocatedVoice()).adsr1.IsIdle());
     const int voice = r.engine.LastAllocatedVoice();
+    r.engine.MidiReceived(NoteOn(64));
+    Render(r.engine, r.snap, 64);
+    const int second = r.engine.LastAllocatedVoice();
+    ASSERT_EQ(r.engine.Voice(second).osc.Note(), 64);
     for (int i = 0; i < EventQueue::kCapacity + 100; ++i)
       r.engine.MidiReceived(MidiMessage{1000000 + i, floodStatus, static_cast<uint8_t>(i % 50), 90});
     EXPECT_EQ(r.engine.QueuedEvents(), EventQueue::kCapacity);
     r.engine.MidiReceived(NoteOff(60, 10));
+    r.engine.MidiReceived(NoteOn(64, 0, 20));  // velocity 0: a note-off too
     Render(r.engine, r.snap, 64);
     EXPECT_EQ(r.engine.Voice(voice).osc.Note(), -1) << std::hex << int(floodStatus);
+    EXPECT_EQ(r.engine.Voice(second).osc.Note(), -1) << std::hex << int(floodStatus);
     EXPECT_EQ(r.engine.Queue().Capacity(), EventQueue::kCapacity);
   }
 }
